The ParagraphStack tests compare the stack's geometry with one Paragraph only when the stack has never been laid out before. An edited stack is checked just for its layout count, its plain text and the end of its last line, so stale offsets, tops or alignment in the lines it keeps would go unnoticed. Extend the tests so that stacks already laid out with another text, width, alignment or font size must also give the expected geometry. Typing in the first and last lines should be counted too. Production code and existing checks stay as they are.

The point of ParagraphStack is that it keeps paragraphs between layouts. Its header says that an edit in one line shapes only that line again, while the other paragraphs keep their lines and glyphs. The risky state is therefore a stack that has been laid out, then changed, then laid out again. The comparison with a single Paragraph never reaches that state, because each case constructs a ParagraphStack, calls setStyle, setText and layout once, and then compares.

The test that does perform an edit looks at something else. Besides the number of layouts, it checks plainText() and the end of the last line. Both can be right while a line in the middle still carries its old start or top. A kept paragraph that was not moved down after an earlier line grew would pass those checks.

One example is typing a character in the first line, going from "alph\nbeta gamma\ndelta" to "alpha\nbeta gamma\ndelta". Before the edit the lines start at 0, 5 and 16. Afterwards they must start at 0, 6 and 17, and the text ends at 22. Under the present lines the stack only ever sees the second text, so starts of 0, 6 and 17 come from a first layout and say nothing about shifting kept lines. With the new case the same numbers must come out of a stack that held 0, 5 and 16 a moment earlier.

A second example concerns tops. At width two + 1, "alpha beta\nalpha beta alpha" has a first hard line that fits on one visual line, so the second hard line starts one line height down. When the first becomes "alpha beta alpha beta" it wraps, and the second must start two line heights down although its own text is untouched. Today that end state is only built from nothing. The new case reaches it from the shorter text, so a stale top would show up in the line metrics.

I want to reuse the existing comparison instead of writing a second, smaller one. The way to do that is to give Case an optional earlier state that the stack is laid out with before it receives the case's own style, text and width. Everything after that point stays the same, so an edited stack faces exactly the checks that a new one does. The reference Paragraph is still laid out once, with the final values only, which makes it independent of the stack's history.

I considered moving the comparison into a helper and writing a separate test for edits. That would shift a large block of assertions for little gain, and the setup of the two tests would be nearly identical. An extra field in the table keeps the start and the end of each change side by side, which is also what someone reading a failure needs.

In Earlier every field is optional, and an unset field takes the case's value through value_or, or kBase for the font size. Each entry then states only what differs: a text for an edit, a width for a resize, an align for a style change, a fontSize for a new base style. This needs std::optional, so I include <optional> directly rather than relying on the paragraph header to bring it in.

The end states of the new entries are deliberately ones the table already has. Text, width and alignment are repeated from a case where the stack starts out new, so agreement with the Paragraph is already demanded for that combination. If only the entry with an earlier state fails, the fault lies in what the stack carried over. It also avoids introducing new combinations of text and alignment, where rounding could differ between the two classes for reasons unrelated to edits.

For text changes I cover typing in the first line, removing the first line, breaking a line, joining two lines, removing an empty last line and emptying a line in the middle. They shift the kept lines in different directions and change the number of paragraphs both ways. The font size entry keeps the text and changes only the base style from 14 to 20, so nothing in the strings hints that the kept paragraphs are out of date.

Centred text without a wrap width deserves its own entries, because there the longest line decides where all the others stand. Growing the middle line from "beta" to "beta gamma delta" must move "alpha" and "gamma" to the right, although neither changed. Shortening a first line of "alpha beta gamma delta" to "alpha" must move the rest back to the left. A third entry starts at width two + 1 and ends unwrapped. I also switch alignment from start to right while text and width stay put, and narrow a text from infinite width to two + 1.

The counting test needs a geometry check of its own, since one of its cases ends in a newline and the comparison table has no such end state. There I compare the edited stack with a second stack that is given only the final text. I prefer that to a Paragraph here because it asks just the question at hand, namely whether the history leaves a trace, without also assuming how a Paragraph treats a final break. The second stack is laid out after the count has been checked, so its own layouts do not enter that case's number.

The added newline shows why this matters. "epsilon" keeps its text, but its line goes from ending at 30 without a hard break to ending at 31 with one, and an empty line from 31 to 31 follows it. The present check sees only that the last line ends at 31. The new loop compares start, end, hardBreak and top for every line, so it also covers the "epsilon" line.

Finally, I add two counts, for typing at the end of the first line and at the end of the last line, each expecting one layout. The existing typed case changes a line with neighbours on both sides, so the ends of the text are where a mistake in finding the unchanged lines could hide. Since the header promises that only paragraphs whose text changed are laid out again, one is the right number in both places. The opening comment has to mention earlier states and the comparison with a new stack, so that it still describes what the tests do.

@@ -2,13 +2,17 @@
  * Checks ParagraphStack against a single Paragraph holding the same text. For each case both are
  * laid out with the same style and width, and every metric, line, box, hit test, caret, word
  * boundary and vertical caret move of the stack must equal the paragraph's. The stack's layout
- * takes only a max width, while the paragraph is given a min of 0. A second test reads the global
- * Paragraph::layoutCount before and after an edit to check that setting new text reshapes only the
- * lines that changed.
+ * takes only a max width, while the paragraph is given a min of 0. Some cases first lay the stack
+ * out with another text, width, alignment or font size, so that what it keeps is checked as well.
+ * A second test reads the global Paragraph::layoutCount before and after an edit to check that
+ * setting new text reshapes only the lines that changed, and compares the edited stack's lines with
+ * those of a new stack.
  */
 #include "ui/text/paragraph_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -24,15 +28,25 @@
 }
 
 // Lines, carets, hit tests and moves of a stack match those of one paragraph
-// holding the same text.
+// holding the same text, whether the stack is new or was laid out with
+// something else before.
 TEST(ParagraphStack, AnswersAsOneParagraphWould) {
   // two + 1 is just wider than "alpha beta", so the wrapped cases break after every second word.
   const double two = widthOf("alpha beta");
+  // What a stack was laid out with before it is brought to its case; a field left unset has the
+  // case's value (the base style's for the font size).
+  struct Earlier {
+    std::optional<std::string> text = {};
+    std::optional<double> width = {};
+    std::optional<TextAlign> align = {};
+    std::optional<double> fontSize = {};
+  };
   struct Case {
     const char* name;
     std::string text;
     double width;
     TextAlign align = TextAlign::start;
+    std::optional<Earlier> earlier = {};  // unset: the stack is new
   };
   const Case cases[] = {
       {"one line", "alpha beta", kInfinity},
@@ -41,6 +55,33 @@
       {"an empty line between", "alpha\n\nbeta", kInfinity},
       {"centred in the longest line", "alpha\nbeta gamma delta\ngamma", kInfinity, TextAlign::center},
       {"right-aligned and wrapped", "alpha beta alpha beta\nbeta", two + 1, TextAlign::right},
+      // The cases above again, reached from a stack that was laid out with something else. Only the
+      // way there is new, so a failure here alone points at what the stack kept.
+      {"a character typed in the first line", "alpha\nbeta gamma\ndelta", kInfinity, TextAlign::start,
+       Earlier{.text = "alph\nbeta gamma\ndelta"}},
+      {"the first line removed", "alpha\nbeta gamma\ndelta", kInfinity, TextAlign::start,
+       Earlier{.text = "gamma\nalpha\nbeta gamma\ndelta"}},
+      {"a line broken in two", "alpha\nbeta gamma\ndelta", kInfinity, TextAlign::start,
+       Earlier{.text = "alpha\nbeta gammadelta"}},
+      {"two lines joined", "alpha\nbeta gamma\ndelta", kInfinity, TextAlign::start,
+       Earlier{.text = "alpha\nbeta\n gamma\ndelta"}},
+      {"an empty last line removed", "alpha\nbeta gamma\ndelta", kInfinity, TextAlign::start,
+       Earlier{.text = "alpha\nbeta gamma\ndelta\n"}},
+      {"a line emptied", "alpha\n\nbeta", kInfinity, TextAlign::start, Earlier{.text = "alpha\ngamma\nbeta"}},
+      {"a larger font", "alpha\nbeta gamma\ndelta", kInfinity, TextAlign::start, Earlier{.fontSize = 14}},
+      // The first hard line takes a second visual line, which moves the untouched one down.
+      {"typed until the line wraps", "alpha beta alpha beta\nalpha beta alpha", two + 1, TextAlign::start,
+       Earlier{.text = "alpha beta\nalpha beta alpha"}},
+      {"narrowed", "alpha beta alpha beta\nalpha beta alpha", two + 1, TextAlign::start, Earlier{.width = kInfinity}},
+      // Centred without a wrap width, the untouched lines move when the longest line changes.
+      {"centred, the longest line grown", "alpha\nbeta gamma delta\ngamma", kInfinity, TextAlign::center,
+       Earlier{.text = "alpha\nbeta\ngamma"}},
+      {"centred, the longest line cut", "alpha\nbeta gamma delta\ngamma", kInfinity, TextAlign::center,
+       Earlier{.text = "alpha beta gamma delta\nbeta gamma delta\ngamma"}},
+      {"centred and widened", "alpha\nbeta gamma delta\ngamma", kInfinity, TextAlign::center,
+       Earlier{.width = two + 1}},
+      {"alignment changed", "alpha beta alpha beta\nbeta", two + 1, TextAlign::right,
+       Earlier{.align = TextAlign::start}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +91,14 @@
     one.setText({.text = c.text, .style = kBase});
     one.layout(0, c.width);
     ParagraphStack stack;
+    if (c.earlier) {
+      const Earlier& e = *c.earlier;
+      TextStyle base = kBase;
+      if (e.fontSize) base.fontSize = e.fontSize;
+      stack.setStyle({.textAlign = e.align.value_or(c.align)});
+      stack.setText({.text = e.text.value_or(c.text), .style = base});
+      stack.layout(e.width.value_or(c.width));
+    }
     stack.setStyle(style);
     stack.setText({.text = c.text, .style = kBase});
     stack.layout(c.width);
@@ -106,6 +155,8 @@
       {"a line broken in two", "alpha\nbe\nta\ngamma\ndelta\nepsilon", 2},
       {"two lines joined", "alpha\nbetagamma\ndelta\nepsilon", 1},
       {"a new last line", "alpha\nbeta\ngamma\ndelta\nepsilon\n", 1},
+      {"a character typed in the first line", "alphax\nbeta\ngamma\ndelta\nepsilon", 1},
+      {"a character typed in the last line", "alpha\nbeta\ngamma\ndelta\nepsilonx", 1},
       {"nothing changed", before, 0},
   };
   for (const Case& c : cases) {
@@ -122,6 +173,20 @@
     // The last line ends at the text's length, even when it is the empty line after a final
     // newline. The byte size equals the character count here because the text is ASCII.
     EXPECT_EQ(stack.lines().back().end, int(c.after.size()));
+    // The lines that were kept stand where a stack that never held the old text puts them. Laid out
+    // after the count was read, so that it does not add to it.
+    ParagraphStack fresh;
+    fresh.setText({.text = c.after, .style = kBase});
+    fresh.layout(300);
+    ASSERT_EQ(stack.lines().size(), fresh.lines().size());
+    for (size_t i = 0; i < fresh.lines().size(); ++i) {
+      SCOPED_TRACE(i);
+      const LineMetrics &a = stack.lines()[i], &b = fresh.lines()[i];
+      EXPECT_EQ(a.start, b.start);
+      EXPECT_EQ(a.end, b.end);
+      EXPECT_EQ(a.hardBreak, b.hardBreak);
+      EXPECT_DOUBLE_EQ(a.top, b.top);
+    }
   }
 }
 
